The calendar moon's pulse loses accuracy the longer it runs without a break: its rhythm turns uneven and it can eventually freeze at one brightness. It should keep its one-second rhythm however long the main screen stays open, with the same brightness curve as now.

Update adds each frame's DeltaTime to _blinkTimer and passes the total to std::sin. The timer is a float, and nothing in Update brings it back down, so it grows for as long as the pulse runs. A float has a fixed number of significant bits, so neighbouring values move further apart as the total grows, and each small frame step is rounded to that spacing. The model that this view follows lives from entering the main state until leaving it, so a game left open there can probably build up a very large total.

At 131072 seconds, about a day and a half of pulsing, neighbouring floats are 0.015625 apart. A frame of 1/60 second then advances the timer by only 0.015625, so the pulse runs about six percent slow. A frame of 1/144 second is less than half that spacing, so the addition returns 131072 again and the alpha stops changing. With the timer kept below one second, both steps are added with negligible error. For ordinary values the result is the same: a timer of 0.75 plus a frame of 0.5 gives 1.25 today and 0.25 after wrapping, and both give an alpha of 1.0.

The sine repeats every second, so I can discard whole periods without altering the curve. I use std::fmod because it keeps the fraction beyond the period, whereas resetting to zero would shift the phase at each wrap. It also handles a frame longer than one period, which a single subtraction would not. A double would only postpone the problem, and it would mean changing the member's declaration. The period gets a named constant, because the wrap and the sine must agree on it, and the comment on the cycle refers to that period.

A test should pin down the alphas 1.0 at 0.25 seconds and 0.5 at 0.75 seconds, then the same alphas some whole seconds later, compared with a small tolerance. A single frame of several seconds plus a quarter should also give 1.0. The freeze itself is impractical to reach with small frames, but one frame of 131072 seconds followed by frames of 1/144 second reproduces it: the alpha must keep moving after the long frame.

@@ -27,6 +27,8 @@
 constexpr int YearNumberSize = 20;
 constexpr int YearUnitSize = 16;
 constexpr float Pi = 3.1415927f;
+// Seconds from one brightest moment of the moon to the next.
+constexpr float PulsePeriod = 1.0f;
 
 }  // namespace
 
@@ -77,10 +79,14 @@
     if (!_isBlinking || _isPaused) return;
     platform::CanvasGroup* group = _moonCanvasGroup.Get();
     if (!group) return;
-    _blinkTimer += platform::FrameLoop::Instance().DeltaTime();
-    // One cycle a second, scaled to 0..1 here and to 0.5..1 below: alpha is 0.75 at 0 s, 1.0 at
+    // Only the position within the current period is kept. A total that grew for hours would leave
+    // a float too coarse for one frame's step: the pulse would turn uneven and at last stand still.
+    // The remainder carries over, so wrapping never shifts the phase, even after a long frame.
+    _blinkTimer = std::fmod(_blinkTimer + platform::FrameLoop::Instance().DeltaTime(), PulsePeriod);
+    // One cycle a period, scaled to 0..1 here and to 0.5..1 below: alpha is 0.75 at 0 s, 1.0 at
     // 0.25 s and 0.5 at 0.75 s.
-    const float pulse = std::clamp((std::sin(2.0f * Pi * _blinkTimer) + 1.0f) * 0.5f, 0.0f, 1.0f);
+    const float angle = 2.0f * Pi * _blinkTimer / PulsePeriod;
+    const float pulse = std::clamp((std::sin(angle) + 1.0f) * 0.5f, 0.0f, 1.0f);
     group->SetAlpha(pulse * 0.5f + 0.5f);
 }
 
